Capturing console output costs more work than the amount of text justifies. When a line handler is set and the program prints a very long line, the work grows with the square of the line's length. When the output is captured as text, it is fetched in very small pieces, and the line break normalisation builds every line separately before copying it. Large dumps and verbose tool runs should be processed in time proportional to their output. The delivered lines, captured text, exit codes and promptness of a cancel from the line handler must stay as they are.

The work in this code happens in three places: the loop that reads from the process, the splitter that cuts the text into lines for the handler, and NormalizeConsoleText, which rewrites the captured text at the end. All three give the right result today, but each does more work per character than it needs to. The splitter is the worst, because its cost is not even linear in the output.

The splitter keeps unfinished text in pending_ and calls deliverCompleteLines after each appended chunk. That function starts with indexOf for LF and indexOf for CR, and both searches begin at position 0. If the pending line has no line break yet, both searches run over the whole of pending_, find nothing, and are repeated in full when the next chunk arrives. The knowledge that the earlier part holds no line break is thrown away every time.

Take a single line of 100,000 ASCII characters that arrives in full reads of 255 bytes. That is 393 chunks, and the successive scans cover 255, 510, 765 characters and so on. One search therefore examines nearly 20 million characters in total, and there are two searches. The useful work is 100,000 characters. Short lines suffer in a milder way: when the output has no CR at all, the CR search runs to the end of pending_ again for every line delivered.

The cure is to remember how far the text has been examined. I keep that position in a member, scanned_, and walk forward from it once, handling LF and CR as they come. The start of the current line is a local index, and the consumed text is removed from pending_ once after the walk, not after each line. After the removal scanned_ is reduced by the same amount, so it still points to the same character. In the example above each character is then examined about once.

The delicate case is a CR at the very end of pending_, because the LF that belongs to it may be in the next chunk. The present code returns and waits there, and the new walk has to do the same without stepping over the CR. Breaking out of the loop before the increment leaves scanned_ on the CR, so the next call looks at it again with its successor available. If "abc\r" arrives first and "\ndef\n" second, the first call delivers nothing, and the second delivers "abc" and then "def", as today.

The other CR rules also carry over. A CR followed by anything but LF ends a progress line, which goes to the handler only when raw_ is set, and the next line starts after that CR. For "abc\r\r\n" the present code treats the first CR as a lone one and then delivers an empty line for the remaining CR LF. The walk reaches the same two decisions, because it applies the same test to the same pair of characters. Before an LF there can be at most one CR that still belongs to the line, since any earlier CR has already moved the line start, so dropping one CR is enough.

NormalizeConsoleText needs the same step, namely taking the line before an LF without its CR, so I put it into a small helper, lineBeforeLf, that returns a QStringView. Today the function appends each character to a QString called line, builds a temporary from line and "\r\n" when it meets an LF, appends that to result, and clears line. So every character is copied several times, and line has to grow again for each output line.

A finished line is always one contiguous piece of the input: it starts after the last LF or lone CR and ends before its own line break. An index for the line start is therefore enough, and the piece can be appended to result directly from the input. For "a\nb\r\nc" both versions give "a\r\nb\r\nc". For "50%\r100%\n" the present code collects "50%", clears it at the CR, and then emits "100%\r\n". The new code moves the start to position 4 at the CR and copies "100%" once. A CR as the last character still discards its line, because the test for a missing successor stays.

I also reserve the result up front. An LF without a CR grows the text by one character and nothing else grows it, so the input size plus the number of LFs is a safe upper bound. For "a\nb\r\nc" that is 6 plus 2, and the result needs 7. Counting is an extra pass over the text, but a cheap one, and without it ordinary LF output would exceed a reservation of just text.size() and force a reallocation near the end.

That leaves the reading. process.read(kChunkSize) takes at most 255 bytes, so 1 MiB of output needs at least 4113 reads, each with its own byte array, decoding step and append. The obvious move is to raise the constant for everyone, but that would change something callers can notice. The cancel flag is checked between chunks, so when a handler sets it, the lines still in the current chunk are delivered first. With a chunk of 64 KiB, a handler that cancels on the first line could be called for hundreds of further lines.

So I split the constant. With a handler the limit stays at 255 bytes, and without one it becomes 64 KiB, where no callback runs between two checks and appending that much text is short work. The document converter captures its output without a handler and passes a cancel flag, so it gets the larger reads and still reacts quickly. I also limit each request to the available byte count, so that a few bytes of output do not ask for a 64 KiB buffer. The decoder is kept across the loop, so a multi-byte character cut by a chunk boundary is handled as it is now.

I considered dropping pending_ in text mode and normalising chunk by chunk, which would save holding the whole raw text. It would need the normalisation to carry state for an open line and a trailing CR, while NormalizeConsoleText is also a public function on complete text. The gain is memory, not the repeated work I am after, so I leave finish as it is, apart from resetting scanned_ together with pending_.

The existing expectations for NormalizeConsoleText and for both capture modes should hold unchanged. Worth pinning down in addition are a line much longer than 255 bytes delivered intact to the handler, a CR LF pair that falls across a chunk boundary giving one line, and "abc\r\r\n" with and without rawOutput. A capture well beyond 64 KiB, compared with its expected text, would cover the larger reads. I would not assert timings, since they depend on the machine.

@@ -8,8 +8,17 @@
 
 namespace {
 
-constexpr qint64 kChunkSize = 255;
+// The cancel flag is checked between chunks. With a line handler the chunks stay small, so that few lines
+// still reach it after it has asked for a cancel; plain text capture can take what has arrived at once.
+constexpr qint64 kLineChunkSize = 255;
+constexpr qint64 kTextChunkSize = 64 * 1024;
 constexpr int kCancelPollMs = 50;
+
+// The line from lineStart up to the LF at position lf, without its line break (LF or CR LF).
+QStringView lineBeforeLf(QStringView text, qsizetype lineStart, qsizetype lf) {
+    const bool crLf = lf > lineStart && text.at(lf - 1) == u'\r';
+    return text.sliced(lineStart, (crLf ? lf - 1 : lf) - lineStart);
+}
 
 // Cuts the output read so far into lines for the line handler; what is left waits for more output.
 class ConsoleLineSplitter {
@@ -33,31 +42,32 @@
             output += raw_ ? pending_ : NormalizeConsoleText(pending_);
         }
         pending_.clear();
+        scanned_ = 0;
     }
 
 private:
+    // Goes on where the last call stopped, so that a long line is not searched again with every chunk.
     void deliverCompleteLines() {
-        for (;;) {
-            const qsizetype lf = pending_.indexOf(u'\n');
-            const qsizetype cr = pending_.indexOf(u'\r');
-            if (cr >= 0 && (lf < 0 || cr < lf)) {
-                // A CR at the very end may still be followed by LF.
-                if (cr == pending_.size() - 1)
-                    return;
-                if (pending_.at(cr + 1) != u'\n') {
-                    const QString line = withoutLineBreak(pending_.left(cr));
-                    pending_.remove(0, cr + 1);
+        const qsizetype size = pending_.size();
+        qsizetype lineStart = 0;
+        for (; scanned_ < size; ++scanned_) {
+            const QChar c = pending_.at(scanned_);
+            if (c == u'\n') {
+                onLine_(lineBeforeLf(pending_, lineStart, scanned_).toString());
+                lineStart = scanned_ + 1;
+            } else if (c == u'\r') {
+                // A CR at the very end may still be followed by LF: look at it again next time.
+                if (scanned_ == size - 1)
+                    break;
+                if (pending_.at(scanned_ + 1) != u'\n') {
                     if (raw_)
-                        onLine_(line);
-                    continue;
+                        onLine_(pending_.sliced(lineStart, scanned_ - lineStart));
+                    lineStart = scanned_ + 1;
                 }
             }
-            if (lf < 0)
-                return;
-            const QString line = withoutLineBreak(pending_.left(lf));
-            pending_.remove(0, lf + 1);
-            onLine_(line);
         }
+        pending_.remove(0, lineStart);
+        scanned_ -= lineStart;
     }
 
     static QString withoutLineBreak(QString line) {
@@ -69,6 +79,7 @@
     const bool raw_;
     const ConsoleLineHandler& onLine_;
     QString pending_;
+    qsizetype scanned_ = 0; // pending_ holds no line break before this position
 };
 
 } // namespace
@@ -92,14 +103,15 @@
 
     ConsoleLineSplitter splitter(rawOutput, onLine);
     QStringDecoder decoder(QStringDecoder::System);
+    const qint64 chunkSize = onLine ? kLineChunkSize : kTextChunkSize;
     bool cancelled = false;
     for (;;) {
         if (cancel && cancel->load()) {
             cancelled = true;
             break;
         }
-        if (process.bytesAvailable() > 0) {
-            splitter.append(decoder.decode(process.read(kChunkSize)));
+        if (const qint64 available = process.bytesAvailable(); available > 0) {
+            splitter.append(decoder.decode(process.read(qMin(available, chunkSize))));
             continue;
         }
         if (process.state() == QProcess::NotRunning)
@@ -127,19 +139,24 @@
 }
 
 QString NormalizeConsoleText(const QString& text) {
+    // Every line of the result is one piece of text, so it is copied from there in one go.
+    const QStringView source(text);
+    const qsizetype size = source.size();
     QString result;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // At most one CR is added for each LF.
+    result.reserve(size + text.count(u'\n'));
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = source.at(i);
         if (c == u'\n') {
-            result += line + "\r\n";
-            line.clear();
+            result += lineBeforeLf(source, lineStart, i);
+            result += QLatin1String("\r\n");
+            lineStart = i + 1;
         } else if (c == u'\r') {
-            if (i + 1 >= text.size() || text.at(i + 1) != u'\n')
-                line.clear();
-        } else {
-            line += c;
+            if (i + 1 >= size || source.at(i + 1) != u'\n')
+                lineStart = i + 1;
         }
     }
-    return result + line;
+    result += source.sliced(lineStart);
+    return result;
 }
